In a desktop script, tap-node fails when something drawn above the node takes the tap, but tap-item counts the same situation as success. A script whose list lies under a window therefore plays on as if the item had been tapped, and goes wrong later or not at all. tap-item should fail at its own line when the list is covered, naming the item and what took the tap.

tapItem ends by calling harness_.tap at the centre of the item and returning an empty string, which means that the command did what it says. Nothing between those two steps asks who received the touch. tapNode does ask: it presses, calls coverOf while the finger is still down, steps one frame, releases, and returns a fault when coverOf gives a description. The two commands make the same gesture, because Harness::tap is documented as press, one frame, release. Only the question in the middle is missing.

Since the question has to be asked between the press and the release, tapItem cannot keep calling harness_.tap and check afterwards. I could copy the press, ask, step and release sequence into tapItem, but then two copies of an order that matters would have to stay in step. I prefer to move the sequence into one helper in the anonymous namespace, which takes the harness, the point and the node meant, and returns what coverOf said. coverOf is a public static member, so a free function can call it and the class declaration stays as it is. tapNode keeps its message and its order of calls.

The node to ask about in tapItem is the list, not the item. A ListView reports ListSelection::kStart as soon as a touch goes down on an item, and a listener may well rebuild the list at that moment. The item would then be detached from the list, and coverOf could take the list's own claim for a cover. The list is still the node that claimed the press, so asking about it avoids that false alarm. A button inside an item lies within the list too, so its claim should also count as the tap meant. The helper holds a RefPtr to the node across the press, as tapNode does today, in case the press drops the node from the stage.

Take the line "tap-item list_level 2" while a window named layer_setting lies over the list and swallows touches. Today harness_.tap runs, the window takes the touch, and the command returns an empty string. With the check it returns "tap-item: item 2 of 'list_level' is covered: 'layer_setting' took the tap". With no window there, coverOf returns an empty string and the command succeeds as before. The finger is released in both cases before the result is looked at, so a failed tap leaves no touch down.

Scripts that tap a covered item without noticing will now stop at that line, which is the purpose. A press that no listener claims still passes, because coverOf then has nobody to name; tap-node already behaves that way. A test should pin down the covered list with its message, the uncovered list whose selection still arrives, and a list whose kStart listener removes the pressed item, which must not be reported as covered.

@@ -51,6 +51,17 @@
 // to stop the touch reaching what lies beneath.
 bool isGuard(const ke::TouchListener& listener) {
     return !listener.onTouchMoved && !listener.onTouchEnded && !listener.onTouchCancelled;
+}
+
+// Press, one frame, release at a point, as Harness::tap does; who covered node while the finger was
+// down (see ScriptPlayer::coverOf), or empty when the tap reached it.
+std::string tapAskingCover(ke::testing::Harness& harness, const ke::Vec2& at, ke::Node* node) {
+    const ke::RefPtr<ke::Node> target(node);  // the press may take it off the stage
+    harness.press(at);
+    std::string takenBy = ScriptPlayer::coverOf(target.get());
+    harness.frames(1);
+    harness.release(at);
+    return takenBy;
 }
 
 }  // namespace
@@ -184,12 +195,7 @@
     if (!node) {
         return "tap-node: no visible node '" + selector + "' on the stage";
     }
-    const ke::RefPtr<ke::Node> target(node);
-    const ke::Vec2 at = ke::testing::Harness::centreOf(node);
-    harness_.press(at);
-    const std::string takenBy = coverOf(target.get());
-    harness_.frames(1);
-    harness_.release(at);
+    const std::string takenBy = tapAskingCover(harness_, ke::testing::Harness::centreOf(node), node);
     if (!takenBy.empty()) {
         return "tap-node: '" + selector + "' is covered: " + takenBy + " took the tap";
     }
@@ -228,7 +234,12 @@
         return "tap-item: item " + std::to_string(index) + " of '" + listName +
                "' cannot be scrolled into view";
     }
-    harness_.tap(ke::testing::Harness::centreOf(item));
+    // The list is asked about, not the item: a selection listener may drop the item on the press.
+    const std::string takenBy = tapAskingCover(harness_, ke::testing::Harness::centreOf(item), list);
+    if (!takenBy.empty()) {
+        return "tap-item: item " + std::to_string(index) + " of '" + listName +
+               "' is covered: " + takenBy + " took the tap";
+    }
     return {};
 }
 
